The replay tests use the run history only to step back five times, one statement at a time, and they skip any program with fewer than seven pauses. Going forward to a statement already reached, jumping several statements at once and being turned down are not tested. The RYCHLO state is not compared after going back through the history.

Please cover these moves for every program of the table. What the history shows at each stop and the run that goes on from there must match the uninterrupted run. Requests that cannot be met, including after a change by hand, must leave the run intact.

`HistoryHost` is the test double for a window that uses `TRunHistory`. At pause `at` its loop takes `ZubalStepBackTarget(Interpreter->Statements())` five times and then lets the run continue. Every move it makes therefore goes exactly one statement back. `TRunHistory::GoTo` promises more than that: it accepts any statement from 1 up to the furthest one reached, forward as well as back, and returns nothing for the rest.

The skip adds a second gap. `if (last < 7) GTEST_SKIP()` is there because five single steps need room, but it also means that a shorter program never meets the history in this test. Nothing about a short run makes going back less interesting, so the limit should apply only to the five-step walk.

The third gap is in the comparison. After the run, the history test compares `Statements`, `Line`, `Messages` and the room of every pause, but not `Fast`. The other comparisons in the regions I am touching do include `Fast`. The host copies `p->Fast` into the room after each move, so an error there could go unnoticed in exactly the test that goes through checkpoints.

I fix the comparison first, because everything else rests on it. `ExpectSamePicture` holds the five checks in one place, and the replay loop, `ExpectSamePoint`, the test that hands over a replay and the history test all call it. The checks specific to a caller, such as `Reached`, `Pause` and `From()`, stay with that caller. No existing check is lost, and the history test gains `Fast`.

For the moves I considered a second host class that only goes forward. It would repeat the code that puts a point into the room, the message list and the mark, and it could not mix directions. Giving `HistoryHost` a list of pauses to visit is simpler: five steps back becomes one list among several, and a trip can turn around as often as it likes.

The bookkeeping of pictures has to change with it. At present each step calls `Pauses.resize(at_ - WentBack - 1)`, which is right only while every move goes back by one. If I resized at each visit, a trip to pause 1 would cut the list to nothing, and a later move forward would fill it with empty entries. So the host cuts the list once, after the last visit, to `Interpreter->Statements() - 1`. The list holds `at - 1` pictures at that moment and no visit goes beyond `at`, so this call only ever shortens it.

The host also keeps each point the history returns in `Visited`. Intermediate stops would otherwise leave no trace, since only the last one is followed by a run. The test compares each of them with the picture the uninterrupted run took at the same pause. This is what shows that a forward move gives the right state, and not merely that it gives some state.

The refusals fit naturally into the same host. Before each visit it asks for pause 0, for the pause it is already at, and for `at + 1`, and expects nothing back each time. It also checks that `Reached()` is still `at`, which matters after a move back: the furthest pause must not shrink to the current one, or the following forward move would be impossible. Because the visit itself comes straight afterwards and the rest of the run is compared, a refusal that damaged the live run would very likely show up.

Take a program with 7 pauses. Today `last / 2 + 4` is 7, so both values of `at` are 7 and the test walks 6, 5, 4, 3, 2 twice. With the new trips it goes from 7 to 1, 2 and 7 again, and from pause 4 to 1, 4 and 3, and it still makes the five-step walk for both values of `at`.

Take a program with 6 pauses. Today the test is skipped. Under the new lines it makes the trips 1, 2, 6 from pause 6 and 1, 4, 3 from pause 4, and only the five-step walk is left out. The smallest case that works is 3 pauses, where the trips are 1, 2, 3 and 1, 2, 1. No two neighbouring visits are equal there, which is important because going to the current pause is a refusal. The programs of the table should all have at least 3 pauses.

Once the run has ended, no pause holds it, so `CanGo` must be false and `GoTo` for pause 1 must return nothing. I check this in the history test after `Unfollow`, together with `Reached()` being equal to `last`. The history is still valid and pause 1 is in range at that point, so the missing pause is the only reason left for the refusal.

Invalidation needs a test of its own. If I invalidated the history within a trip, it would mask the reason for the refusals that follow. The small test runs in slices in `Paused` mode, steps once to pause 2 and confirms that going back is possible. It then calls `Invalidate` and expects `CanGo` to be false and `GoTo` to return nothing, with the run still held at statement 2. The slice budget is 1000, well above the two statements that begin, so that each slice ends because of the pause and not because of the budget.

When a visit fails, `HistoryHost` records the failure and carries on with the next one. The size check on `Visited` then stops the test before any stop is compared with the wrong pause. The trace names both `at` and the first visit, since two trips can start from the same pause and `at` alone would not tell them apart.

The history test gets a new name, because five steps back is no longer its whole content. Only test code changes, and every expectation follows from the documented behaviour of `TRunHistory` and the interpreter: the accepted range, the refusal of the same statement, the need for a held pause and the effect of a change by hand.

@@ -129,6 +129,15 @@
   EXPECT_EQ(a.Direction, b.Direction);
 }
 
+// What the pupil sees at a pause, and how far the run has come there, is the same.
+void ExpectSamePicture(const TReplayPoint& got, const TReplayPoint& want) {
+  EXPECT_EQ(got.Statements, want.Statements);
+  EXPECT_EQ(got.Line, want.Line);
+  EXPECT_EQ(got.Fast, want.Fast);
+  EXPECT_EQ(got.Messages, want.Messages);
+  ExpectSameRoom(got.Room, want.Room);
+}
+
 struct ReplayCase {
   const char* name;
   const char* program;  // UTF-8, lines by '\n'
@@ -146,11 +155,7 @@
     const TReplayPoint got = ZubalReplayTo(text, "program.zpp", start, want.Pause);
     EXPECT_TRUE(got.Reached);
     EXPECT_EQ(got.Pause, want.Pause);
-    EXPECT_EQ(got.Statements, want.Statements);
-    EXPECT_EQ(got.Line, want.Line);
-    EXPECT_EQ(got.Fast, want.Fast);
-    EXPECT_EQ(got.Messages, want.Messages);
-    ExpectSameRoom(got.Room, want.Room);
+    ExpectSamePicture(got, want);
   }
   // Back from the last pause by one and forward again by one, then past the end.
   const std::uint64_t last = run.pauses.size();
@@ -171,14 +176,9 @@
 // pause and to the end as the run did, so every frame of the table's programs is copied and
 // put back somewhere and then run on. And a few, thinned out to every other one.
 void ExpectSamePoint(const TReplayedRun& replay, const TReplayPoint& want) {
-  const TReplayPoint& got = replay.Point();
   EXPECT_LE(replay.From(), want.Pause);
-  EXPECT_TRUE(got.Reached);
-  EXPECT_EQ(got.Statements, want.Statements);
-  EXPECT_EQ(got.Line, want.Line);
-  EXPECT_EQ(got.Fast, want.Fast);
-  EXPECT_EQ(got.Messages, want.Messages);
-  ExpectSameRoom(got.Room, want.Room);
+  EXPECT_TRUE(replay.Point().Reached);
+  ExpectSamePicture(replay.Point(), want);
 }
 
 TEST_P(ReplayTable, EveryPauseComesBackAsItWasFromCheckpoints) {
@@ -272,13 +272,7 @@
     ASSERT_EQ(host.Pauses.size(), once.pauses.size());
     for (std::size_t i = at - back - 1; i < once.pauses.size(); ++i) {
       SCOPED_TRACE("pause " + std::to_string(i + 1));
-      const TReplayPoint& got = host.Pauses[i];
-      const TReplayPoint& want = once.pauses[i];
-      EXPECT_EQ(got.Statements, want.Statements);
-      EXPECT_EQ(got.Line, want.Line);
-      EXPECT_EQ(got.Fast, want.Fast);
-      EXPECT_EQ(got.Messages, want.Messages);
-      ExpectSameRoom(got.Room, want.Room);
+      ExpectSamePicture(host.Pauses[i], once.pauses[i]);
     }
     EXPECT_EQ(messages, once.messages);
     ExpectSameRoom(TRoomSnapshot::Of(*room), once.end);
@@ -288,56 +282,79 @@
   }
 }
 
-// As the window goes back: the history follows the live run with checkpoints (thinned to a
-// few), and at pause `at` the pupil steps back five times one statement at a time, then on.
+// As the window goes back and forward: the history follows the live run with checkpoints
+// (thinned to a few), and at pause `at` the pupil goes to each of `visits` in turn, then on
+// from the last one.
 class HistoryHost : public SteppingHost {
  public:
-  HistoryHost(TZubal_Parser& parser, TRunHistory& history, std::uint64_t at)
-      : SteppingHost(parser), parser_(parser), history_(history), at_(at) {}
+  HistoryHost(TZubal_Parser& parser, TRunHistory& history, std::uint64_t at,
+              const std::vector<std::uint64_t>& visits)
+      : SteppingHost(parser), parser_(parser), history_(history), at_(at), visits_(visits) {}
   std::vector<std::string>* LiveMessages = nullptr;
-  int WentBack = 0;
+  std::vector<TReplayPoint> Visited;  // what the history gave to show at each visit
 
   void Wait(std::uint64_t deadline) override {
-    if (deadline == kNoDeadline) history_.Paused(*Interpreter);
-    while (deadline == kNoDeadline && WentBack < 5 && Interpreter->Statements() == at_ - WentBack) {
-      const std::optional<TReplayPoint> p =
-          history_.GoTo(*Interpreter, ZubalStepBackTarget(Interpreter->Statements()));
-      ++WentBack;
-      if (!p) {
-        ADD_FAILURE() << "could not go back";
-        break;
+    if (deadline == kNoDeadline) {
+      history_.Paused(*Interpreter);
+      if (Visited.empty() && Interpreter->Statements() == at_) {
+        for (const std::uint64_t to : visits_) Visit(to);
+        // The pictures from here on are those of the run again, from the last visit.
+        Pauses.resize(Interpreter->Statements() - 1);
+        BeepsAtPause.resize(Interpreter->Statements() - 1);
       }
-      p->Room.ApplyTo(*parser_.Room);
-      parser_.Room->Fast = p->Fast;
-      *LiveMessages = p->Messages;
-      MarkLine(p->Line);
-      Pauses.resize(at_ - WentBack - 1);
-      BeepsAtPause.resize(at_ - WentBack - 1);
     }
     SteppingHost::Wait(deadline);
   }
 
  private:
+  void Visit(std::uint64_t to) {
+    // Refused: no statement, the one the run is at, and one beyond the furthest reached.
+    EXPECT_EQ(history_.Reached(), at_);
+    for (const std::uint64_t refused : {std::uint64_t{0}, Interpreter->Statements(), at_ + 1}) {
+      EXPECT_FALSE(history_.GoTo(*Interpreter, refused).has_value()) << "to pause " << refused;
+    }
+    std::optional<TReplayPoint> p = history_.GoTo(*Interpreter, to);
+    if (!p) {
+      ADD_FAILURE() << "could not go to pause " << to;
+      return;
+    }
+    EXPECT_EQ(Interpreter->Statements(), to);
+    p->Room.ApplyTo(*parser_.Room);
+    parser_.Room->Fast = p->Fast;
+    *LiveMessages = p->Messages;
+    MarkLine(p->Line);
+    Visited.push_back(std::move(*p));
+  }
+
   TZubal_Parser& parser_;
   TRunHistory& history_;
   std::uint64_t at_;
+  const std::vector<std::uint64_t>& visits_;
 };
 
-TEST_P(ReplayTable, BackFiveTimesThenOnIsTheSameRunWithCheckpoints) {
+TEST_P(ReplayTable, BackAndForwardThenOnIsTheSameRunWithCheckpoints) {
   const std::string text = Program(GetParam().program);
   const TRoomSnapshot start = StartRoom();
   const SteppedResult once = SteppedRun(text, start);
   const std::uint64_t last = once.pauses.size();
-  if (last < 7) GTEST_SKIP() << "too short to go back five times";
-  for (const std::uint64_t at : {last, last / 2 + 4}) {
-    SCOPED_TRACE("at " + std::to_string(at));
+  const std::uint64_t middle = last / 2 + 1;
+  // The pause to go from, and the pauses to go to.
+  std::vector<std::pair<std::uint64_t, std::vector<std::uint64_t>>> trips = {
+      {last, {1, 2, last}}, {middle, {1, middle, middle - 1}}};
+  if (last >= 7) {  // long enough to go back five times, one statement at a time
+    for (const std::uint64_t at : {last, last / 2 + 4}) {
+      trips.push_back({at, {at - 1, at - 2, at - 3, at - 4, at - 5}});
+    }
+  }
+  for (const auto& [at, visits] : trips) {
+    SCOPED_TRACE("at " + std::to_string(at) + ", first to " + std::to_string(visits.front()));
     std::unique_ptr<TMiestnost> room = start.MakeRoom();
     std::vector<std::string> messages;
     ListSink sink(messages);
     TZubal_Parser_Error collector(&sink);
     TZubal_Parser parser(room.get(), nullptr, collector.Handler());
     TRunHistory history(text, "program.zpp", *room, {.FirstSpacing = 2, .MaxCount = 4});
-    HistoryHost host(parser, history, at);
+    HistoryHost host(parser, history, at, visits);
     TZubal_Interpreter interpreter(parser, host);
     host.Interpreter = &interpreter;
     host.Messages = &messages;
@@ -345,14 +362,19 @@
     history.Follow(interpreter);
     parser.CompileAndRun(text, "program.zpp", TZubal_RunMode::Paused);
     history.Unfollow();
-    EXPECT_EQ(host.WentBack, 5);
+    ASSERT_EQ(host.Visited.size(), visits.size());
+    for (std::size_t i = 0; i < visits.size(); ++i) {
+      SCOPED_TRACE("visit of pause " + std::to_string(visits[i]));
+      ExpectSamePicture(host.Visited[i], once.pauses[visits[i] - 1]);
+    }
+    // The run has ended: no pause holds it, so there is no going back in it.
+    EXPECT_EQ(history.Reached(), last);
+    EXPECT_FALSE(history.CanGo(interpreter));
+    EXPECT_FALSE(history.GoTo(interpreter, 1).has_value());
     ASSERT_EQ(host.Pauses.size(), once.pauses.size());
     for (std::size_t i = 0; i < once.pauses.size(); ++i) {
       SCOPED_TRACE("pause " + std::to_string(i + 1));
-      EXPECT_EQ(host.Pauses[i].Statements, once.pauses[i].Statements);
-      EXPECT_EQ(host.Pauses[i].Line, once.pauses[i].Line);
-      EXPECT_EQ(host.Pauses[i].Messages, once.pauses[i].Messages);
-      ExpectSameRoom(host.Pauses[i].Room, once.pauses[i].Room);
+      ExpectSamePicture(host.Pauses[i], once.pauses[i]);
     }
     EXPECT_EQ(messages, once.messages);
     ExpectSameRoom(TRoomSnapshot::Of(*room), once.end);
@@ -403,6 +425,30 @@
   EXPECT_TRUE(replay.Point().Reached);
   EXPECT_EQ(replay.SilencedBeeps(), 2);
   EXPECT_EQ(replay.SkippedWaitMs(), 0u);
+}
+
+TEST(RunReplay, NoGoingBackOnceTheRoomWasChangedByHand) {
+  const std::string text = Program("KROK\nOZNAC\nKROK");
+  std::unique_ptr<TMiestnost> room = StartRoom().MakeRoom();
+  TRunHistory history(text, "program.zpp", *room);
+  TZubal_Headless_Host host;
+  TZubal_Parser parser(room.get(), nullptr, nullptr);
+  TZubal_Interpreter interpreter(parser, host);
+  ASSERT_TRUE(interpreter.StartSliced(text, "program.zpp", TZubal_RunMode::Paused));
+  EXPECT_EQ(interpreter.RunSlice(1000).End, TZubal_Slice_End::Paused);
+  interpreter.RequestStep();
+  EXPECT_EQ(interpreter.RunSlice(1000).End, TZubal_Slice_End::Paused);
+  history.Paused(interpreter);
+  EXPECT_EQ(history.Reached(), 2u);
+  EXPECT_TRUE(history.CanGo(interpreter));
+  history.Invalidate();
+  EXPECT_FALSE(history.CanGo(interpreter));
+  EXPECT_FALSE(history.GoTo(interpreter, 1).has_value());
+  // The run itself is still held where it was.
+  EXPECT_EQ(interpreter.Statements(), 2u);
+  EXPECT_TRUE(interpreter.HeldInPause());
+  interpreter.Stop();
+  interpreter.RunSlice(1);
 }
 
 TEST(RunReplay, AProgramThatDoesNotCompileReachesNothing) {
